The warnings log tests depend on what ran before them in the process. When an earlier test has already opened the log, the check of the log's name and content is skipped, and the check that a silenced warning creates no file proves little. Each test should start without an open log and leave none behind, so these checks run every time. Please also cover behaviour that is untested here: silencing warnings for a scope, including exit by an exception, a warning after the logs were closed, and a warning whose log cannot be opened.

The warnings log is process-wide: the first warning written opens it in whatever folder is current, and it stays open after that. The fixture gives each test a fresh folder, but it does nothing about a log that is already open. The folder is therefore isolated per test while the log is not, and that mismatch is the cause of the problem.

The clearest symptom is in WarningsGoToOneLogFileOneLineEach. It looks for a file starting with Warnings_ in its own folder, and if there is none it calls GTEST_SKIP with the message that an earlier test opened the log. The checks of the name's length, its digits and the exact text then do not run. A skip is easy to overlook in a long test run, so a broken line format could go unnoticed for as long as some earlier test happens to warn first.

The quieter symptom is in WithWarningsOffTheWarningIsOnlyCounted. It sets gWarningsMode to 0, logs a warning and expects FindLog to answer an empty string. Suppose a log is already open in another folder and the engine wrongly writes the line despite the mode. The line goes into that other file, this folder stays empty, and the check still passes. It can only catch the fault when no log is open at the start.

The remedy is already in use in this file: the test about taken names calls CloseEngineLogs, after which the next use opens a new file. I move that step into the fixture. SetUp closes the logs once the folder is known to be good, so the first warning that a test writes opens its log in that test's folder. Calling it with nothing open should be harmless, since the taken-names test already does so whenever it runs alone.

TearDown closes the logs as well, before it restores the mode. The scratch folder is a member of the fixture, so it is removed after TearDown. Without the closing there, the process would keep a log open in a folder that no longer exists, and the next warning from any other test would go into that deleted file. I considered closing only in SetUp, but that would protect these tests and leave the problem to whatever runs after them.

With that in place the skip has no reason to exist, so it becomes an ASSERT_FALSE on the empty name. Take a process where an earlier test has warned once. Under the present lines, name is "" and the test is reported as skipped. Under the new lines, SetUp closes the old log, the "Get Table" warning opens a new one here, and the text is compared with "Get Table : No table with name X\nReindex of\n". If no file appears, the test now fails.

Several tests need the text of the log in the folder, so I add a small fixture helper, ReadWarningsLog, which finds the file and reads it, and answers an empty string when there is no file. The existing text comparison uses it too. The helper only sees what has reached the disk, so in each test the last warning expected in the log is written with flush set to true, as the existing test already does.

The silenced case gets a second half. After checking that no file exists, the test sets the mode to 1 and logs "No field with name y". The log must then hold exactly "Get Field : No field with name y\n". This rules out an engine that keeps the silenced line and writes it later, and it also checks the written form of a plain char text that is not null, where the existing content check passes only a null one.

WarningsOff is the scoped way to silence warnings, and it promises that the former mode is back on every exit. The most demanding exit is an exception, so the new test throws a std::runtime_error while the object is alive and checks in the handler that the mode is 1 again. It logs X before the scope, Y inside it and Z after it. The counter must rise by 3, while the log holds only the lines for X and Z. A guard that failed to restore the mode would lose Z, and one that failed to silence would let Y in.

Closing the logs also deserves a test of its own, now that the fixture relies on it. The test writes a warning about X, closes the logs and remembers the file's name and bytes. It then writes a warning about Y and expects the closed file to be byte for byte the same. Comparing raw bytes is stricter than comparing decoded text, because it would also notice a change in the high byte of a unit.

Finding the second file needs some care, because both logs usually open within the same second. If the first is Warnings_20240305_101530.log and the process id is 4321, the second should be Warnings_20240305_101530_4321.log; if the clock has moved on, it has a later stamp and no id. I do not want the test to depend on which happens. FindFile answers just one matching name, so the test deletes the closed file after comparing it, and the one that remains must be the new log, holding only the line for Y.

The last gap is a log that cannot be opened. LogWarning is documented never to throw, and the next call is documented to try again. I need a folder where creating a file fails reliably. Taking away write permission does not stop root, and test containers often run as root. On Linux, /proc refuses new files even to root, so the test makes it the current folder for one warning and then returns to the scratch folder. This ties the test to a system with /proc, which fits the Linux platform the engine targets.

In that test the first warning must raise the counter by 1 without throwing, and no file may appear in the scratch folder. The second warning, logged after the return, must bring the counter to 2 above its start and create a log that contains the line for Y alone. If the engine remembered the failure and stopped trying, the log would be missing and the comparison with the empty string would fail.

In the taken-names test, the closing at the start of each round becomes redundant. The fixture covers the first round, and the closing at the end of each round covers the next one, so I drop the one at the start and keep the one at the end. The tuning log gets no test here: its accessor returns a smart_ptr to I_OStream, which is only forward declared beside it, so using it would need that class's full declaration. The fixture still closes that log, because CloseEngineLogs closes both.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <cstdio>
 #include <ctime>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,7 +20,8 @@
 namespace
 {
 
-// Runs each test in a fresh folder, since the log lands in the current folder.
+// Runs each test in a fresh folder, since the log lands in the current folder, and
+// with the engine's logs closed, so that the test's first warning opens a log there.
 class WarningLogTest : public ::testing::Test
 {
 protected:
@@ -28,11 +30,22 @@
         test::InstallTestServices();
         ASSERT_TRUE(mFolder.ok());
         mSavedMode = gWarningsMode;
+        CloseEngineLogs();
     }
 
-    void TearDown() override { gWarningsMode = mSavedMode; }
+    void TearDown() override
+    {
+        CloseEngineLogs();
+        gWarningsMode = mSavedMode;
+    }
 
     std::string FindLog(const char* prefix) const { return mFolder.FindFile(prefix); }
+    // The text of the warnings log in the test's folder; empty when there is none.
+    std::string ReadWarningsLog() const
+    {
+        const std::string name = FindLog("Warnings_");
+        return name.empty() ? std::string() : test::ReadUtf16TextFile(mFolder.get_Path() + "/" + name);
+    }
 
     test::ScratchFolder mFolder{"zk_warnings_"};
     int32_t mSavedMode = 1;
@@ -45,6 +58,31 @@
     LogWarning("Get Field", "No field with name x", true);
     EXPECT_EQ(before + 1, gKernelStatistics.Get(Kernel_Statistics::kWarnings));
     EXPECT_EQ("", FindLog("Warnings_"));
+
+    // Nor does its line turn up later, in the log that the next warning opens.
+    gWarningsMode = 1;
+    LogWarning("Get Field", "No field with name y", true);
+    EXPECT_EQ("Get Field : No field with name y\n", ReadWarningsLog());
+}
+
+TEST_F(WarningLogTest, WarningsOffSilencesTheLogUntilItsScopeIsLeftEvenByAnException)
+{
+    gWarningsMode = 1;
+    const int64_t before = gKernelStatistics.Get(Kernel_Statistics::kWarnings);
+    LogWarning("Get Table", u"No table with name X", true);
+    try
+    {
+        const WarningsOff off;
+        LogWarning("Get Table", u"No table with name Y", true);
+        throw std::runtime_error("look-up failed");
+    }
+    catch (const std::runtime_error&)
+    {
+        EXPECT_EQ(1, gWarningsMode);
+    }
+    LogWarning("Get Table", u"No table with name Z", true);
+    EXPECT_EQ(before + 3, gKernelStatistics.Get(Kernel_Statistics::kWarnings));
+    EXPECT_EQ("Get Table : No table with name X\nGet Table : No table with name Z\n", ReadWarningsLog());
 }
 
 TEST_F(WarningLogTest, WarningsGoToOneLogFileOneLineEach)
@@ -55,19 +93,32 @@
     LogWarning("Reindex of", static_cast<const char*>(nullptr), true);
     EXPECT_EQ(before + 2, gKernelStatistics.Get(Kernel_Statistics::kWarnings));
 
-    // The log stays open for the process, so the test finds the file the first
-    // warning of the process opened: this test's folder only if it was the first.
     const std::string name = FindLog("Warnings_");
-    if (name.empty())
-        GTEST_SKIP() << "the warnings log was opened by an earlier test of this process";
+    ASSERT_FALSE(name.empty()) << "no warnings log in the test's folder";
     // Like Warnings_20051231_235907.log: the local date and time it was opened at.
     ASSERT_EQ(std::string("Warnings_20051231_235907.log").size(), name.size()) << name;
     for (size_t i : {9u, 12u, 14u, 18u, 20u, 22u})
         EXPECT_TRUE(std::isdigit(static_cast<unsigned char>(name[i]))) << name;
     EXPECT_EQ('_', name[17]) << name;
     EXPECT_EQ(".log", name.substr(24)) << name;
-    EXPECT_EQ("Get Table : No table with name X\nReindex of\n",
-              test::ReadUtf16TextFile(mFolder.get_Path() + "/" + name));
+    EXPECT_EQ("Get Table : No table with name X\nReindex of\n", ReadWarningsLog());
+}
+
+TEST_F(WarningLogTest, AWarningAfterTheLogsAreClosedOpensANewLogAndLeavesTheOldOneAlone)
+{
+    gWarningsMode = 1;
+    LogWarning("Get Table", u"No table with name X", true);
+    CloseEngineLogs();
+    const std::string closed = FindLog("Warnings_");
+    ASSERT_FALSE(closed.empty());
+    EXPECT_EQ("Get Table : No table with name X\n", ReadWarningsLog());
+    const std::string bytes = mFolder.ReadFile(closed.c_str());
+
+    LogWarning("Get Table", u"No table with name Y", true);
+    EXPECT_EQ(bytes, mFolder.ReadFile(closed.c_str()));
+    // With the closed log out of the way, the one found is the new log.
+    ASSERT_EQ(0, std::remove((mFolder.get_Path() + "/" + closed).c_str()));
+    EXPECT_EQ("Get Table : No table with name Y\n", ReadWarningsLog());
 }
 
 // "Warnings_YYYYMMDD_HHMMSS" for the local time `seconds` from now.
@@ -102,7 +153,6 @@
     {
         test::ScratchFolder folder("zk_warnings_taken_");
         ASSERT_TRUE(folder.ok());
-        CloseEngineLogs();
         // This second and the next two are taken, should the clock move on before the log opens.
         std::vector<std::string> stamps;
         for (std::time_t later = 0; later <= 2; ++later)
@@ -124,5 +174,22 @@
     }
 }
 
+// No file can be made in /proc, not even by root, so no log opens while it is the
+// current folder.
+TEST_F(WarningLogTest, AWarningWhoseLogCannotBeOpenedIsCountedAndTheNextOneTriesAgain)
+{
+    gWarningsMode = 1;
+    const int64_t before = gKernelStatistics.Get(Kernel_Statistics::kWarnings);
+    ASSERT_EQ(0, chdir("/proc"));
+    EXPECT_NO_THROW(LogWarning("Get Table", u"No table with name X", true));
+    ASSERT_EQ(0, chdir(mFolder.get_Path().c_str()));
+    EXPECT_EQ(before + 1, gKernelStatistics.Get(Kernel_Statistics::kWarnings));
+    EXPECT_EQ("", ReadWarningsLog());
+
+    LogWarning("Get Table", u"No table with name Y", true);
+    EXPECT_EQ(before + 2, gKernelStatistics.Get(Kernel_Statistics::kWarnings));
+    EXPECT_EQ("Get Table : No table with name Y\n", ReadWarningsLog());
+}
+
 } // namespace
 } // namespace qmx
